In the HtmlImporter tests, the expected return value of run() is written out in the case table beside the expected paragraphs, although it is always true when that list has entries and false when it is empty. Whoever adds a case has to state the same fact twice, and both table-driven tests carry a variable for the result, which the entity test then ignores. Each table case should state only its paragraphs. The return value must still be checked for every string the table-driven tests import, now including the entity strings.

The table in the first test describes each input with a note, the HTML, the expected paragraphs and a flag called produced, the expected result of run(). I compare the flag with the list in all twenty rows. Nineteen rows have a non-empty list and true, and the row with the open heading has an empty list and false. The flag never says anything that the list has not already said.

That is no accident of the chosen inputs. The importer's own contract is that run() returns true when at least one paragraph was made. The comment on import() adds that a fresh document contributes no paragraphs of its own, so whatever comes back was made by the importer. Together these two facts fix the flag: it is true exactly when the returned list is not empty.

The duplication has a cost beyond the extra column. A new row with a mismatched flag would fail for a reason that has nothing to do with the importer. The column also shapes the helper: import() takes a bool pointer, so both callers declare a local variable before the call and pass its address. In the entity test that variable is filled and then never read, so a wrong result from run() goes unnoticed there.

The relation belongs in import(), because that is the one place where the result of run() and the paragraphs are both at hand. I let the helper store the result in a local constant, collect the paragraphs, and expect the result to equal !paras.empty(). Then it returns the list. The out-parameter goes away, and so does the produced member of Case.

I have to be sure that this loosens nothing in the first test. The present loop makes two checks: the list equals c.paras, and the result equals c.produced. With the new helper, the loop still checks the list against c.paras. If that check passes, !paras.empty() has the same value as the old flag in every row, so the check inside import() is the same as the old one. If the list check fails, the test fails in any case.

Two rows show this with values. For "<body>a<p>b</p></body>" the present code expects the list "-|a", "-|b" and the flag true. The new code expects the same list, and since it has two entries, the helper expects true from run(). For "<body><H2>x" the present code expects an empty list and false. In the new code the empty list makes !paras.empty() false, so a run() that claims success there still fails the test.

The entity test gets a little stricter. For "&ltx" the imported string is "<body><p>&ltx</p>", and the test demands exactly one paragraph, "-|<x". Today a false from run() would pass silently, because produced is not looked at. With the check in the helper, run() has to return true for that string. By the importer's contract this already holds, so I expect the test to pass against the program as it stands.

One alternative is to keep the out-parameter and compare it with !c.paras.empty() in the loop. That removes the column but leaves the pointer and the unused variable in the entity test. Another is to return a small struct with the list and the result. That makes the callers tidier, yet each of them would still have to remember the comparison, and the entity test would probably go on ignoring it.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The non-fatal form is also what I want here, because the caller then goes on to compare the paragraphs, and a failure shows both sides. The fatal size check in the entity test stays where it is, since paras[0] depends on it.

Failure output changes slightly. Today a wrong flag is reported with c.note. The helper does not know the note, so it prints the HTML string instead, which identifies the input just as well and also works for the entity strings. A wrong list is still reported with the note in the first test, and the two messages in the entity test stay as they are.

Three comments have to follow. The one above Case explains the flag, so it now says what an empty list means and that import() holds run() to it. The comment on import() gains the reason why the relation can be checked there. The opening comment, which introduces import() as the way into the table-driven tests, mentions the check too, so that a reader of the table knows where the return value went. The last test in the file sets up its own session and does not go through import(), so the helper's new signature does not reach it.

No new test is needed, since this only rearranges expectations that exist. What the tests should go on pinning down is both directions of the relation. The open heading row matters most here, because it is the only row where run() must return false, and it has to stay in the table. The inputs, their order and the expected paragraph strings remain exactly as they are, and the rows that kept true on a line of its own simply become one line shorter.

@@ -1,9 +1,9 @@
 /*
  * Feeds small HTML strings to HtmlImporter and compares the paragraphs it leaves in the document
  * model with expected lists. The table-driven tests go through import(), which builds a new
- * session for each string, so no case sees the paragraphs of another. The last test sets up its
- * own session instead, because it needs existing paragraphs and a style definition around the
- * insertion point.
+ * session for each string, so no case sees the paragraphs of another, and which checks the result
+ * of run() against the paragraphs made. The last test sets up its own session instead, because it
+ * needs existing paragraphs and a style definition around the insertion point.
  */
 #include "editor/formats/HtmlImporter.h"
 
@@ -20,24 +20,26 @@
 const std::string kBullet = "\x81\x45 ";
 
 // An expected paragraph reads as style, bracketed lead-in, a bar and the text, with "-" for a
-// plain paragraph. "#1" marks an item that restarts the numbering. The flag produced is the
-// expected result of run(), false when the input makes no paragraph.
+// plain paragraph. "#1" marks an item that restarts the numbering. An empty list means that the
+// input makes no paragraph; import() sees to it that run() then returns false, and true otherwise.
 struct Case {
     const char* note;
     std::string html;
     std::vector<std::string> paras;
-    bool produced;
 };
 
 // Runs the importer on a fresh document and returns all body paragraphs. importDoc() without
 // arguments adds none of its own, as the case expecting an empty list shows, so whatever comes
-// back was made by the importer.
-std::vector<std::string> import(const std::string& html, bool* produced) {
+// back was made by the importer. The result of run() can therefore be checked here for every
+// input: it must be true exactly when there is a paragraph.
+std::vector<std::string> import(const std::string& html) {
     EditingSession session(importDoc(), nullptr);
     KBL::TString<char> text(html.data(), static_cast<unsigned>(html.size()));
     HtmlImporter importer(text, session.document().editor(0), nullptr);
-    *produced = importer.run();
-    return bodyParas(*session.document().model());
+    const bool produced = importer.run();
+    std::vector<std::string> paras = bodyParas(*session.document().model());
+    EXPECT_EQ(produced, !paras.empty()) << html;
+    return paras;
 }
 
 TEST(HtmlImporter, ParagraphsStylesAndText) {
@@ -47,48 +49,41 @@
     // tag to turn it into a paragraph: "tail" at the very end is lost, yet in "a<p b=" the
     // unfinished tag is enough to bring out a.
     const Case cases[] = {
-        {"body text then a paragraph", "<body>a<p>b</p></body>", {"-|a", "-|b"}, true},
-        {"heading", "<body><h2>x</h2>y</body>", {"h2[]|x", "-|y"}, true},
-        {"an open heading at the end makes nothing", "<body><H2>x", {}, false},
+        {"body text then a paragraph", "<body>a<p>b</p></body>", {"-|a", "-|b"}},
+        {"heading", "<body><h2>x</h2>y</body>", {"h2[]|x", "-|y"}},
+        {"an open heading at the end makes nothing", "<body><H2>x", {}},
         {"four heading levels in any case",
          "<BODY><h1>a</H1><H3 class=\"q\">c</h3><h4>d</h4></BODY>",
-         {"h1[]|a", "h3[]|c", "h4[]|d"},
-         true},
+         {"h1[]|a", "h3[]|c", "h4[]|d"}},
         {"ordered list: the first item restarts the numbering",
          "<body><ol><li>a</li><li>b</li><li>c</li></ol></body>",
-         {"li1[1 ]#1|a", "li1[1 ]|b", "li1[1 ]|c"},
-         true},
+         {"li1[1 ]#1|a", "li1[1 ]|b", "li1[1 ]|c"}},
         {"nested unordered list and the return to the ordered kind",
          "<body><ol><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ol>e</body>",
-         {"li1[1 ]#1|a", "li2[" + kBullet + "]|b", "li2[" + kBullet + "]|c", "li1[1 ]|d", "-|e"},
-         true},
+         {"li1[1 ]#1|a", "li2[" + kBullet + "]|b", "li2[" + kBullet + "]|c", "li1[1 ]|d", "-|e"}},
         {"three levels of ordered lists",
          "<body><ol><li>a<ol><li>b<ol><li>c</li><li>d</li></ol></li></ol></li></ol></body>",
-         {"li1[1 ]#1|a", "li2[2 ]#1|b", "li3[3 ]#1|c", "li3[3 ]|d"},
-         true},
-        {"unordered items", "<body><ul><li>a<li>b</ul></body>", {"li1[" + kBullet + "]|a", "li1[" + kBullet + "]|b"}, true},
-        {"a rule between paragraphs", "<body><p>a</p><hr><p>b</p></body>", {"-|a", "hr[]|", "-|b"}, true},
-        {"a self-closing rule makes nothing", "<body><p>a</p><hr/><hr class=x/><p>b</p></body>", {"-|a", "-|b"}, true},
-        {"PRE counts as P, LINK as LI", "<body><pre>a</pre><ul><link>b</ul></body>", {"-|a", "li1[" + kBullet + "]|b"}, true},
+         {"li1[1 ]#1|a", "li2[2 ]#1|b", "li3[3 ]#1|c", "li3[3 ]|d"}},
+        {"unordered items", "<body><ul><li>a<li>b</ul></body>", {"li1[" + kBullet + "]|a", "li1[" + kBullet + "]|b"}},
+        {"a rule between paragraphs", "<body><p>a</p><hr><p>b</p></body>", {"-|a", "hr[]|", "-|b"}},
+        {"a self-closing rule makes nothing", "<body><p>a</p><hr/><hr class=x/><p>b</p></body>", {"-|a", "-|b"}},
+        {"PRE counts as P, LINK as LI", "<body><pre>a</pre><ul><link>b</ul></body>", {"-|a", "li1[" + kBullet + "]|b"}},
         {"the title is a plain paragraph", "<html><head><title>T</title></head><body>x</body></html>",
-         {"-|T", "-|x"}, true},
+         {"-|T", "-|x"}},
         {"head text outside the title lands in the next paragraph", "<head>h<title>T</title>z</head><body><p>x</p>",
-         {"-|T", "-|z", "-|x"}, true},
+         {"-|T", "-|z", "-|x"}},
         {"script, style, comments and processing instructions vanish",
          "<?xml version=\"1.0\"?><body><script>s<p>q</script><style>p{}</style><!-- c <p> -->a</body>",
-         {"-|a"},
-         true},
-        {"line breaks go, runs of blanks stay", "<body><p>a\r\n b  \nc</p></body>", {"-|a b  c"}, true},
-        {"end of a list without a list", "<body>a</ul>b</p></body>", {"-|a", "-|b"}, true},
-        {"text after the last tag is not emitted", "<body><p>a</p>tail", {"-|a"}, true},
-        {"an unclosed comment swallows the rest", "<body><p>a</p><!-- b</p>", {"-|a"}, true},
-        {"an unterminated start tag acts at the end", "<body>a<p b=", {"-|a"}, true},
-        {"Shift-JIS text passes through", "<body><p>\x93\x5f\x8e\x9a</p></body>", {"-|\x93\x5f\x8e\x9a"}, true},
+         {"-|a"}},
+        {"line breaks go, runs of blanks stay", "<body><p>a\r\n b  \nc</p></body>", {"-|a b  c"}},
+        {"end of a list without a list", "<body>a</ul>b</p></body>", {"-|a", "-|b"}},
+        {"text after the last tag is not emitted", "<body><p>a</p>tail", {"-|a"}},
+        {"an unclosed comment swallows the rest", "<body><p>a</p><!-- b</p>", {"-|a"}},
+        {"an unterminated start tag acts at the end", "<body>a<p b=", {"-|a"}},
+        {"Shift-JIS text passes through", "<body><p>\x93\x5f\x8e\x9a</p></body>", {"-|\x93\x5f\x8e\x9a"}},
     };
     for (const Case& c : cases) {
-        bool produced = false;
-        EXPECT_EQ(import(c.html, &produced), c.paras) << c.note;
-        EXPECT_EQ(produced, c.produced) << c.note;
+        EXPECT_EQ(import(c.html), c.paras) << c.note;
     }
 }
 
@@ -110,8 +105,7 @@
         {"&ltx", "<x"},
     };
     for (const auto& c : cases) {
-        bool produced = false;
-        std::vector<std::string> paras = import(std::string("<body><p>") + c.html + "</p>", &produced);
+        std::vector<std::string> paras = import(std::string("<body><p>") + c.html + "</p>");
         // Must be a fatal check, because paras[0] below is invalid on an empty list.
         ASSERT_EQ(paras.size(), 1u) << c.html;
         EXPECT_EQ(paras[0], std::string("-|") + c.text) << c.html;
